In the report's time graphs, a sample whose shown value is not a finite number is still drawn. NaN puts a spike on the bottom line and an infinity runs to an axis bound, so both look like real measurements. Such samples should leave a gap in the trace, while finite samples, including those beyond the axis range, keep being drawn as they are today. An invented excursion can mislead whoever reads the report.

The trace loop takes each value from shownMetric, passes it through clampToAxis and hands the result to t.scale.vertical. It issues one moveTo for the first sample and a lineTo for every later one, so each sample gets a point whatever its value is. clampToAxis is a std::max followed by a std::min, and with NaN as the first argument both comparisons are false, so the NaN comes out unchanged. AxisScale::offset is documented to turn NaN into 0, which places the point exactly on the bottom line d. An infinity behaves differently: the clamp turns it into t.min or t.max, so it appears as a full-scale reading.

Take a Y1 axis from -100 to 100 on a graph with its top at 150 and its bottom at 350, so that one unit is one pixel. The COP X values 20, 25, NaN, 30, 35 currently give the y positions 230, 225, 350, 220 and 215, which is a deep spike down to the frame. With the new loop the trace moves to 230, draws to 225, then moves to 220 and draws to 215, and nothing touches 350. If the third value is positive infinity instead, today's trace shoots up to 150; afterwards it leaves the same gap.

I want to decide this where the trace is drawn, before any clamping, because after the clamp an infinity can no longer be told apart from a legitimate value at the bound. Changing clampToAxis or AxisScale is the wrong place, since both return a single coordinate and cannot express that there is no point. Skipping the bad sample and joining its neighbours is also possible, but that line would suggest measured values in between. The fitted axis already leaves out values that are not finite when it looks for the data's extent, so a gap makes the trace agree with the range it is drawn in.

A flag that records whether the previous sample was drawn is enough: a finite value after a gap, or at the start, gets a moveTo, and any other finite value gets a lineTo. The predecessor rule stays the same, with sample i - 1 for every sample except the first, which is paired with itself. For velocity, one NaN position therefore spoils two consecutive values, its own and the next one, and both fall into the gap. A finite value with gaps on both sides gets a moveTo only and leaves no mark, in line with the existing rule that fewer than two samples give no segment. For entirely finite data the sequence of surface calls is identical to the present one.

A test should pin down the calls for a NaN in the middle, at the first sample and at the last one, and for an infinity. It should also check that a finite value beyond the axis still runs along the edge. std::isfinite needs the cmath header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "analysis/text_format.h"
 #include "graphs/axis_scale.h"
@@ -142,16 +143,33 @@
             // Fewer than two drawable samples give no segment, so both traces are skipped.
             if (end - first < 2) break;
             s.selectPen(t.pen);
-            const auto y = [&](int32_t i, int32_t previous) {
-                // Values beyond the axis are clamped to its bounds, so the trace runs along the
-                // edge instead of leaving the graph.
-                const float v =
-                    shownMetric(t.kind, samples[i], samples[previous], store.calibration);
+            const auto valueOf = [&](int32_t i) {
+                return shownMetric(t.kind, samples[i], samples[std::max(i - 1, first)],
+                                   store.calibration);
+            };
+            const auto yOf = [&](float v) {
+                // Finite values beyond the axis are clamped to its bounds, so the trace runs along
+                // the edge instead of leaving the graph.
                 return t.scale.vertical(
                     d, clampToAxis(v, static_cast<float>(t.min), static_cast<float>(t.max)));
             };
-            s.moveTo(xOf(first), y(first, first));
-            for (int32_t i = first + 1; i < end; ++i) s.lineTo(xOf(i), y(i, i - 1));
+            // A value that is not finite has no place on the axis: it interrupts the trace, which
+            // starts again at the next finite value. Tested before the clamp, which would turn an
+            // infinity into a bound.
+            bool joined = false;
+            for (int32_t i = first; i < end; ++i) {
+                const float v = valueOf(i);
+                if (!std::isfinite(v)) {
+                    joined = false;
+                    continue;
+                }
+                if (joined) {
+                    s.lineTo(xOf(i), yOf(v));
+                } else {
+                    s.moveTo(xOf(i), yOf(v));
+                }
+                joined = true;
+            }
         }
     }
 
